The test support code for the Sdi references writes several things out twice. The paths of the two 2024 registers differ only in the folder name. The document list is opened for the same March 2024 period in two places. The script that drives the references form exists once in modifica and again, by hand and without its abandon step, in the test that starts from the list. A later change to one copy can easily miss the other. Each of these should be stated once, with every present check kept and the same results expected.

The helpers at the top of this test file repeat themselves. immediate() and deposito25() both build a path from CARTELLA_BASE, the year 2024, a register folder and REGISTRO.DAT, with three nested joinPath calls each. The only difference is FATTURE_IMM against FATTURE_ACC_25, and a reader has to compare two long expressions to find that out.

The second repetition is in the test that blanks the progressive. It opens TFSDI_CREAXML from the menu twice, once with MODIFICA_RIFERIMENTI and once with CREA_FIRMA_INVIA, and each time types 01/03/2024 and 31/03/2024 into the list. The two periods have to match, because the second opening looks for the same document that the first one corrected. Today nothing ties them together: a change to one period would compile, and the test would then compare two different lists.

The third repetition matters most. modifica queues a handler for TFSDI_MOD_RIF that activates the form, runs the actions and clicks BABBANDONA if the form is still visible. The test that starts from the list queues its own handler for the same form, and that handler has only the activation and the actions. If a confirmation were refused there, the handler would return with the form still open, which is the situation that modifica takes care to avoid.

I give each of the three one home. registro2024 takes the folder name and builds the path, and the two named functions stay as thin callers of it, so every use of immediate() and deposito25() keeps its spelling. elencoDiMarzo opens the list from a given menu entry and types the period before it runs the actions. neiRiferimenti queues the script for the references form, and both modifica and the list test go through it.

I considered having the list test call modifica itself, but that does not fit. modifica sets DOCUMENTO_LETTO and shows the form directly, while this test exists to reach the form through a ticked row and BCONF of the list. Only the queued script is common to the two routes, so only that part is shared. Moving the DialogScript into the fixture is another possibility, but it would change how long the script lives in relation to the forms, and this cleanup does not need that.

One detail needs care. The handler in modifica captures azione by reference, which is safe because MOSTRA_FORM runs the handler before modifica returns. neiRiferimenti returns before the form opens, so a reference to its parameter could dangle, most clearly in the list test, where the argument is a temporary std::function. The handler therefore captures azione by value. The actions handed to modifica may still capture locals of their test by reference, since those locals outlive the call. elencoDiMarzo can capture by reference, because the checks that follow the first useFromMenu call already rely on it having finished.

The paths come out the same. If CARTELLA_BASE is /tmp/prova, immediate() now gives /tmp/prova/2024/FATTURE_IMM/REGISTRO.DAT, and through registro2024 it gives that same path; deposito25() likewise still ends in 2024/FATTURE_ACC_25/REGISTRO.DAT. CARTELLA_BASE is still read at each call and not stored, which matters because the temporary folder is created anew for each test.

For the list test, take the row that begins with A009G. Under the present lines the handler activates the form, finds A009G in PRUNEL, blanks it and confirms. Under the new lines the same actions run in the same order, and afterwards the handler asks whether the form is visible. After a successful confirmation it is not, so BABBANDONA is not clicked. Only if the confirmation were refused would the new step act, and then it would abandon the form; the checks on the list row and on the register would still report the failure.

The same test also reads document 3 from the register twice, once for PROGRESSIVO_INVIO and once for ULTIMO_CODICE_SDI. Nothing writes between the two reads, so I read the record once into d and check both fields on it. The read still happens after the list has closed, so it sees what was saved. The expected values stay at ten blanks and RC, and the comparison of the SDI history with storia stays as it is.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What has to stay pinned down is that the blanked document begins with blanks in the references list at once, and that it then appears in the sending list for the same period. REGISTRA_FORMS_EINVOICE stays in the list test, called once before the first opening, so the order of registration and opening does not move. The menu numbers also stay with the callers, since they are what distinguishes the two openings.

@@ -55,17 +55,22 @@
 // document waits to be sent.
 constexpr int CREA_FIRMA_INVIA = 313;
 
+// The register kept in a folder of the year 2024. The path is built at each call, because
+// CARTELLA_BASE changes with the temporary folder.
+QString registro2024(const QString& cartella)
+{
+    const QString anno = joinPath(CARTELLA_BASE, QStringLiteral("2024"));
+    return joinPath(joinPath(anno, cartella), QStringLiteral("REGISTRO.DAT"));
+}
 QString immediate()
 {
-    return joinPath(joinPath(joinPath(CARTELLA_BASE, QStringLiteral("2024")), QStringLiteral("FATTURE_IMM")),
-                    QStringLiteral("REGISTRO.DAT"));
+    return registro2024(QStringLiteral("FATTURE_IMM"));
 }
 // The register of a separate deposit; its number 25 returns in the document number shown by the
 // form, 8/6_25.
 QString deposito25()
 {
-    return joinPath(joinPath(joinPath(CARTELLA_BASE, QStringLiteral("2024")), QStringLiteral("FATTURE_ACC_25")),
-                    QStringLiteral("REGISTRO.DAT"));
+    return registro2024(QStringLiteral("FATTURE_ACC_25"));
 }
 // Files of a single document lie in the folder of its register and are named by its ID: document 5
 // with DGD gives FATTURE_ACC_25/5.DGD.
@@ -95,13 +100,22 @@
     return {};
 }
 
-// The references form of the document, as the driver opens it.
-void modifica(DialogScript& forms, const REC_DOCUMENTO& documento, const std::function<void(TFSDI_MOD_RIF&)>& azione)
-{
-    REGISTRA_FORMS_EINVOICE();
-    // The script is queued before MOSTRA_FORM, because the actions have to be ready when the form
-    // appears.
-    forms.then<TFSDI_MOD_RIF>([&](TFSDI_MOD_RIF& f) {
+// The list of documents opened from the menu entry `voce`, with the period of March 2024 typed
+// into it before azione acts on it. The tests that compare two openings need the same period in both.
+void elencoDiMarzo(DialogScript& forms, int voce, const std::function<void(TFSDI_CREAXML&)>& azione)
+{
+    useFromMenu<TFSDI_CREAXML>(forms, voce, [&](TFSDI_CREAXML& f) {
+        typePeriodIntoList(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        azione(f);
+    });
+}
+
+// Queues the actions on the references form that opens next, from the list or from modifica().
+// To be called before the form is shown, because the actions have to be ready when it appears.
+void neiRiferimenti(DialogScript& forms, const std::function<void(TFSDI_MOD_RIF&)>& azione)
+{
+    // azione is captured by value: the form opens after this function has returned.
+    forms.then<TFSDI_MOD_RIF>([azione](TFSDI_MOD_RIF& f) {
         activate(f);
         azione(f);
         // A confirmed form has already closed itself; one that is still open, as after a preview,
@@ -109,6 +123,13 @@
         if (f.isVisible())
             click(f.BABBANDONA);
     });
+}
+
+// The references form of the document, as the driver opens it.
+void modifica(DialogScript& forms, const REC_DOCUMENTO& documento, const std::function<void(TFSDI_MOD_RIF&)>& azione)
+{
+    REGISTRA_FORMS_EINVOICE();
+    neiRiferimenti(forms, azione);
     // The form receives its document through this global and not as an argument, so it must be set
     // before the form is shown.
     DOCUMENTO_LETTO = documento;
@@ -181,15 +202,13 @@
     MessageScript messaggi;
     messaggi.allowUnscripted();
     REGISTRA_FORMS_EINVOICE();
-    useFromMenu<TFSDI_CREAXML>(forms, MODIFICA_RIFERIMENTI, [&](TFSDI_CREAXML& f) {
-        typePeriodIntoList(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    elencoDiMarzo(forms, MODIFICA_RIFERIMENTI, [&](TFSDI_CREAXML& f) {
         // Rows count from 0, so this is the third. The test stops if it is not document 14,
         // because the steps below tick this row by its position.
         ASSERT_TRUE(f.ELENCO->itemText(2).startsWith(QStringLiteral("A009G    14\\FATTURE_IMM")));
         // Queued from inside the list's own actions, since the click on BCONF further down is what
         // opens the references form.
-        forms.then<TFSDI_MOD_RIF>([&](TFSDI_MOD_RIF& r) {
-            activate(r);
+        neiRiferimenti(forms, [](TFSDI_MOD_RIF& r) {
             EXPECT_EQ(r.PRUNEL->text(), QStringLiteral("A009G"));
             EXPECT_EQ(r.DATPEC->text(), QStringLiteral("21/03/2024"));
             EXPECT_EQ(r.ID_SDI->text(), QStringLiteral("1234567"));
@@ -201,12 +220,12 @@
         // The row now begins with blanks where A009G stood, without the period being typed again.
         EXPECT_TRUE(f.ELENCO->itemText(2).startsWith(QStringLiteral("    14\\FATTURE_IMM"))) << "listed again at once";
     });
+    const REC_DOCUMENTO d = nelRegistro(immediate(), 3);
     // Blank means ten spaces in the register.
-    EXPECT_EQ(nelRegistro(immediate(), 3).PROGRESSIVO_INVIO.bytes(), std::string_view("          "));
-    EXPECT_EQ(nelRegistro(immediate(), 3).ULTIMO_CODICE_SDI.text(), QStringLiteral("RC"));
+    EXPECT_EQ(d.PROGRESSIVO_INVIO.bytes(), std::string_view("          "));
+    EXPECT_EQ(d.ULTIMO_CODICE_SDI.text(), QStringLiteral("RC"));
     EXPECT_EQ(readBytes(accanto(immediate(), 3, "SDI")), storia);
-    useFromMenu<TFSDI_CREAXML>(forms, CREA_FIRMA_INVIA, [&](TFSDI_CREAXML& f) {
-        typePeriodIntoList(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    elencoDiMarzo(forms, CREA_FIRMA_INVIA, [&](TFSDI_CREAXML& f) {
         // The rows are joined into one text, so the document is found whatever its position in the
         // sending list.
         EXPECT_TRUE(checkListLines(*f.ELENCO).join(u'|').contains(QStringLiteral("   14\\FATTURE_IMM del 21/03/2024")));
